The backup cache tests do not pin down when the store is consulted. The merge test only counts the questions, so asking about the wrong backup could go unnoticed. The test where another run holds the lock accepts a save or refresh that consults the store before it has the lock. Both tests should fail in those cases, because answers obtained without the lock may be stale.

The merge test collects the names passed to the callback in `asked`, but then checks only that `asked.size()` is 2. The comment above that check says that asking about "other" as well would make three, which covers an extra question but not a misplaced one. In the lock test, the save's callback always returns true and the refresh's callback always returns a listing with "b1". Neither leaves a trace when it runs, so the test cannot tell whether the store was consulted while another process held the lock.

The contract in `cache_writer.h` is stricter than that. `StillStoredFn` is asked under the lock, for each backup added in this run, and `UpdateCacheFile` lists the store under the lock too. A question asked before the wait could be answered "still stored" and be out of date by the time the file is written. The tests should therefore hold the code to the contract and not just to the final outcome.

Take a save that adds "new" without asking and spends its second question on "other". The callback sees "other" and "gone-from-store", the count is 2, and "gone-from-store" is still denied, so the present check passes. If I count questions per name, that run gives one for "gone-from-store" and one for "other", which differs from the expected one each for "gone-from-store" and "new". Likewise, a refresh that lists the store first and then waits for the lock still ends with a cancellation. At present the callback simply hands over "b1" and nothing notices; with a callback that records a failure, the test fails at that point.

I use a `std::map` from name to count because it ignores the order of the questions, which the contract does not promise, and still catches a repeated question. Comparing a vector would either fix an order or need sorting first. For the lock test I prefer `ADD_FAILURE` inside the callbacks over a flag checked afterwards: it reports the problem where it happens and still lets the lambda return a value, which the `ASSERT` macros would not. Each callback keeps its present return value, so a premature call does not change the path the code takes afterwards.

The refresh callback should run on the thread that calls `UpdateCacheFile`, not on the `canceller` thread, which only sleeps and cancels. A failure recorded there does not return from the test, so `canceller.join()` is still reached. The existing checks on the errors stay, since they establish why each call ended, while the new ones establish what it did not do before that. I add no limit on elapsed time, because such a bound would depend on the load of the machine and says nothing about when the store is consulted.

@@ -188,15 +188,18 @@
   cache.Add("s3://b", {stored("s3://b", "new"), stored("s3://b", "gone-from-store")});
   ASSERT_TRUE(cache.Remove("s3://b", stored("s3://b", "old")));
 
-  std::vector<std::string> asked;
+  // How often the callback was asked about each backup name.
+  std::map<std::string, int> asked;
   ASSERT_TRUE(SaveCacheChanges(Context::Background(), osfs_, path_, cache,
       [&](const BackupKey& k, const Backup&) -> Result<bool> {
-        asked.push_back(k.BackupName);
+        ++asked[k.BackupName];
         return k.BackupName != "gone-from-store";
       },
       *io_));
-  // Two questions for the two added records. Asking about "other" as well would make it three.
-  EXPECT_EQ(asked.size(), 2u);
+  // One question for each of the two added records, and none about "old" or "other". The names are
+  // compared because a bare count would also accept a question about the wrong record.
+  const std::map<std::string, int> addedOnce = {{"gone-from-store", 1}, {"new", 1}};
+  EXPECT_EQ(asked, addedOnce);
   BackupMap got = onDisk();
   EXPECT_EQ(got.size(), 2u);
   EXPECT_TRUE(got.contains({"s3://b", "new", "db"}));
@@ -361,8 +364,12 @@
     auto [ctx, cancel] = WithTimeout(WithoutCancel(run), std::chrono::milliseconds(200));
     BackupCache cache;
     cache.Add("s3://b", stored("s3://b", "new"));
-    auto st = SaveCacheChanges(
-        ctx, osfs_, path_, cache, [](const BackupKey&, const Backup&) -> Result<bool> { return true; }, *io_);
+    // The store is asked under the lock only, and this save never gets it.
+    auto stillStored = [](const BackupKey&, const Backup&) -> Result<bool> {
+      ADD_FAILURE() << "the store was asked without the lock";
+      return true;
+    };
+    auto st = SaveCacheChanges(ctx, osfs_, path_, cache, stillStored, *io_);
     cancel();
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().Is(ErrDeadlineExceeded)) << st.error().What();
@@ -377,9 +384,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       cancel();
     });
-    auto fresh = UpdateCacheFile(
-        ctx, osfs_, path_, "s3://b",
-        []() -> Result<std::vector<Backup>> { return std::vector<Backup>{stored("s3://b", "b1")}; }, *io_);
+    // A listing made before the lock is held could be out of date once the file is written.
+    auto list = []() -> Result<std::vector<Backup>> {
+      ADD_FAILURE() << "the store was listed without the lock";
+      return std::vector<Backup>{stored("s3://b", "b1")};
+    };
+    auto fresh = UpdateCacheFile(ctx, osfs_, path_, "s3://b", list, *io_);
     // Joined before the first assertion, because a failing ASSERT returns at once and destroying a
     // thread that is still joinable terminates the process.
     canceller.join();
